A BoundsProbe with an id can keep its window redrawing forever. If what the callback computes feeds back into layout, the bounds can flip between the same two values on successive prepaints, and every flip asks for another frame. The window then never goes idle and visibly flickers. The probe should give up asking for frames once its bounds have gone back and forth between two values a fixed, small number of times in a row. Bounds that settle, or that move on to a new value, must still get their extra frame, and the callback must still run at every prepaint.

With an id, prepaint stores the current bounds as LastBounds and compares them with those stored at the previous prepaint. If nothing is stored or the two differ, it calls redraw_after_frame, which leads to another draw and so to another prepaint. The only thing that ends this cycle is a prepaint whose bounds equal the stored ones, and the comment beside the comparison says so.

That is enough as long as layout converges. The extra frame exists so that what the callback computed can show, so the callback's result is expected to influence the next layout. Suppose the callback shows a scrollbar when the area is 200 pixels wide, the scrollbar narrows the area to 185, and at 185 the callback hides the scrollbar again. The bounds then alternate between the two widths, and no two successive prepaints agree. LastBounds holds a single value, so the present code cannot tell this from bounds that are really moving.

Under the present lines, the widths 200, 185, 200, 185 and so on give a change at every prepaint, and therefore a frame request each time without end. What is missing is memory: one step further back is enough to recognise a return to the value before last, and a count of such returns tells a loop from a single bounce. I therefore replace LastBounds with a BoundsHistory that holds the last bounds, the optional bounds before them and the number of successive reversals.

A simpler limit would count successive changes of any kind, but it would also cut off an animated or dragged element, whose bounds legitimately differ on many frames in a row. A tolerance in the comparison would not help either, because the two widths in the example are 15 pixels apart. Counting only exact returns to the value before last leaves steady movement alone. Exact equality suits this, because a layout that loops on the same inputs should produce the same two values again. Cycles through three or more distinct bounds are not recognised, and I accept that: they look like movement, and the two-value flip is the natural result of a condition that toggles.

I set the limit, kMaxReversals, to eight. With the same widths, the first prepaint at 200 finds nothing stored and asks for a frame, and the second at 185 is a plain change and asks as well. The third, back at 200, is reversal one. The tenth prepaint, at 185, is reversal eight, and it is the first one that asks for nothing. The probe has then made nine requests, and the window can go idle if nothing else dirties it. One bounce, or a few, before the layout settles still gets every frame it gets today.

The count is capped at the limit, so if something else redraws the window while the bounds still alternate, the probe stays quiet and does not start another run of requests. Two things clear it. Equal bounds on successive prepaints drop the older value and the count, so a panel toggled by hand, with a settled frame between toggles, never accumulates reversals. A third value, for instance after a window resize, sets the count to zero and asks for a frame as any change does.

There is a cost when the limit is reached: the last drawn frame shows one of the two layouts, and what the callback computed from it waits until something else causes a draw. No frame can satisfy both states, so stopping on one is better than flickering. A drag that jumps between exactly the same two bounds on successive prepaints could also reach the limit, but that is unlikely in practice. It still has to be checked whether a view that reuses cached output can skip the settled prepaint that clears the count.

The decision moves into a small function, next_history, beside the redraw coroutine. It takes the stored history and the current bounds, and returns the answer together with the history to store, which is the pair that with_element_state already receives from its callback. The callback call stays above all of this and remains unconditional. A probe without an id still stores nothing and requests nothing. The resizer and the text input also call redraw_after_frame directly, and those requests are not limited. The comment at the top of the file has to mention the new stop.

A test should drive a probe with an id whose callback toggles its parent between two widths, and check that the requests stop while the callback still runs on a later forced draw. It should also check that a third width after the stop asks for a frame again, that a parent growing on every frame for more than ten frames keeps getting its requests, and that a change followed by equal bounds asks exactly once for that change.

@@ -1,18 +1,35 @@
 /*
  * Passes an element's bounds to a callback during prepaint and, when it has an id, keeps them in
  * the window's element state to notice a change. A change queues a detached task that reaches the
- * window again through its handle and requests a redraw. Without an id nothing is remembered and
+ * window again through its handle and requests a redraw. Bounds that only go back and forth
+ * between two values, as when the callback's result undoes itself through the layout, stop
+ * requesting frames after kMaxReversals returns in a row. Without an id nothing is remembered and
  * no extra frame is requested.
  */
 #include "headless/components/bounds_probe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "loom/app/app.h"
 
 namespace headless::components {
 
 namespace {
-struct LastBounds {
-  loom::geometry::Bounds<loom::geometry::Pixels> bounds;
+// After this many successive returns to the bounds before last, the layout is taken to have no
+// resting place and the probe asks for no more frames.
+constexpr std::uint32_t kMaxReversals = 8;
+
+// What a probe with an id keeps from one prepaint to the next.
+struct BoundsHistory {
+  using Bounds = loom::geometry::Bounds<loom::geometry::Pixels>;
+
+  Bounds last;
+  // The bounds that `last` replaced; none when `last` is the first or has been seen twice running.
+  std::optional<Bounds> before_last;
+  // Successive changes that went back to `before_last`, at most kMaxReversals.
+  std::uint32_t reversals { 0 };
 };
 
 // Both parameters are taken by value, so the coroutine frame owns them; the update's result is
@@ -20,6 +37,20 @@
 loom::executor::Task<void> redraw(loom::app::AsyncApp cx, loom::window::AnyWindowHandle handle) {
   (void)cx.update_window(handle, [](loom::window::Window& w, loom::app::App&) { w.request_redraw(); });
   co_return;
+}
+
+// Whether a prepaint at `now` should request another frame, and the history to keep after it.
+std::pair<bool, BoundsHistory> next_history(const std::optional<BoundsHistory>& history,
+                                            const BoundsHistory::Bounds& now) {
+  // No stored bounds counts as a change, so the first prepaint with an id requests another frame.
+  if (!history) return {true, BoundsHistory {now, std::nullopt, 0}};
+  // Equal bounds end the cycle; without this test every frame would ask for the next.
+  if (history->last == now) return {false, BoundsHistory {now, std::nullopt, 0}};
+  // Bounds on the move take new values and start the count again; only a flip between the same
+  // two values runs into the limit, and it stays there until the bounds settle or move on.
+  bool reversed = history->before_last && *history->before_last == now;
+  std::uint32_t reversals = reversed ? std::min<std::uint32_t>(history->reversals + 1, kMaxReversals) : 0;
+  return {reversals < kMaxReversals, BoundsHistory {now, history->last, reversals}};
 }
 }  // namespace
 
@@ -54,13 +85,9 @@
   // Called before the comparison and whether or not the bounds changed.
   if (m_callback) m_callback(bounds, window, app);
   if (id) {
-    bool changed = window.with_element_state<LastBounds>(*id, [&](std::optional<LastBounds> last, loom::window::Window&) {
-      // No stored bounds counts as a change, so the first prepaint with an id requests another
-      // frame. Equal bounds end the cycle; without this test every frame would ask for the next.
-      bool differs = !last || !(last->bounds == bounds);
-      return std::pair(differs, LastBounds {bounds});
-    });
-    if (changed) redraw_after_frame(window, app);
+    bool wants_frame = window.with_element_state<BoundsHistory>(
+        *id, [&](std::optional<BoundsHistory> history, loom::window::Window&) { return next_history(history, bounds); });
+    if (wants_frame) redraw_after_frame(window, app);
   }
   return {};
 }
